The contact screen tests do not check what the contact detail receives when the user belongs to two classes with the same displayed name. A map from name to class id can keep just one of the two, so a row could end up tied to the wrong class without a test failing. Cover that case, including opening the detail from the second class.

DetailStandIn takes the place of the contact detail and stores what the tab hands over: the rows, the class names, the name-to-id map and the current class id. ContactsScreenEntry also declares setClassIdArray, which carries each row's class id precisely because two classes may share a name. The stand-in does not override it, so the call falls through to the empty default body and the value is lost. No test that uses this stand-in can check it.

The gap matters because classIds is a std::map keyed by the displayed name. Take a user in class 1 and class 2, both named 一班 and both displayed as 一小一班. The map has room for one entry under that name, so it ends up with either n1 or n2 and the other id is gone. With the present stand-in, nothing else it stores gives the ids of both rows: classId is only the class the tab had current. Once the stand-in keeps the list, the same input should give classIdArray as n1 followed by n2, one id for each of the two entries in contacterArray.

I considered asserting on the map instead, but with equal names it can only show which id was written last, and that is not something worth fixing in a test. I also leave the contents of classNames unchecked here, because the case is about ids and the names cannot tell the two classes apart. Recording the list in the stand-in follows the pattern of its other setters and needs no new header, since the vector and string types are already in use there.

The new test logs in as 1001, stores the two classes with that user as the sole member of each, and taps the row at section 0, row 0. It expects two contacts, the current class id n1 and both ids in class order. It then goes back, switches to the second class through the button tagged kClassButtonTagBase + 1 and taps the user's row again. This time the current class id has to be n2, while the list of ids stays the same, because it describes the user's classes and not the class on show. If the tab looked the current id up by name, it would get the same answer for both classes, and one of the two classId checks would fail.

One detail needs care: the second tap must not be judged on the first detail. I reset the captured pointer after popping the screen and assert that it is set again, so a tap that opens nothing fails at once instead of passing on old values. The order n1, n2 relies on the tab listing classes in the order in which they are stored, which the class buttons probably follow as well. I leave the detail of another person out of this case, since the interface does not say plainly what the id list holds for someone who is not the user.

@@ -37,6 +37,7 @@
         contacterArray = std::move(contacts);
     }
     void setClassNameArray(std::vector<std::string> names) override { classNames = std::move(names); }
+    void setClassIdArray(std::vector<std::string> ids) override { classIdArray = std::move(ids); }
     void setClassIDDic(std::map<std::string, std::string> ids) override { classIds = std::move(ids); }
     void setClassId(std::string id) override { classId = std::move(id); }
 
@@ -45,6 +46,9 @@
     // person it holds that one contact alone.
     std::vector<std::shared_ptr<ADTIMContacter>> contacterArray;
     std::vector<std::string> classNames;
+    // The class id of each row in contacterArray. Unlike classIds below, it keeps two classes of
+    // the same name apart.
+    std::vector<std::string> classIdArray;
     // Maps the displayed class name to the class id, for example 一小二班 to n2.
     std::map<std::string, std::string> classIds;
     std::string classId;
@@ -270,6 +274,35 @@
     EXPECT_TRUE(detail->classNames.empty());
 }
 
+TEST_F(ContactScreenTest, OwnRowsInTwoClassesOfTheSameNameKeepTheirClassIds) {
+    logIn("1001", "1", "李老师");
+    // Both classes are displayed as 一小一班, so a map from name to id has room for only one of them.
+    storeClasses(Json::array({classEntry(1, "一班", Json::array({member("1001", "李老师", "2")})),
+                              classEntry(2, "一班", Json::array({member("1001", "李老师", "2")}))}));
+    std::shared_ptr<DetailStandIn> detail;
+    ScopedClassRegistration registration("ContactDetailViewController", [&detail] {
+        detail = ui::make<DetailStandIn>();
+        return detail;
+    });
+    const auto tab = showTab();
+    ASSERT_TRUE(tab->tableView()->tapRow({0, 0}));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->contacterArray.size(), 2u);
+    EXPECT_EQ(detail->classId, "n1");
+    EXPECT_EQ(detail->classIdArray, (std::vector<std::string>{"n1", "n2"}));
+
+    // From the second class only the current id differs.
+    navigation->popViewController(false);
+    runPending();
+    // Forgets the first detail, so that the checks below cannot pass on its values.
+    detail.reset();
+    ASSERT_TRUE(driver.tap(tab->headBg()->viewWithTag(ContactViewController::kClassButtonTagBase + 1)));
+    ASSERT_TRUE(tab->tableView()->tapRow({0, 0}));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->classId, "n2");
+    EXPECT_EQ(detail->classIdArray, (std::vector<std::string>{"n1", "n2"}));
+}
+
 TEST_F(ContactScreenTest, AnAcceptedInvitationRefreshesTheTables) {
     logIn("1001", "1", "李老师");
     storeClasses(Json::array({classEntry(1, "一班", Json::array({member("1001", "李老师", "2"), member("2001", "王", "1")}))}));
